The list view keeps its items and columns itself, so that its window can be destroyed and created again without losing them. The tests barely cover this. After a change of border they check the item count and which of two items is selected, and that selection dates from before the first window.

Please have the tests also confirm, from the new window itself, that item and sub-item texts, column captions and widths, image indices and a selection changed in a live window survive. The image check should also fail when the image index cannot be read. The list view itself stays as it is.

The list view has two homes for its data: the TListView object and the native window. The program's header says that items and columns live in the object so that the window can be created, destroyed and created again without losing them. It also says that the window, while it exists, is the authority for an item's selected state and a column's width. Recreating the window is therefore the moment when data can get lost, and it deserves checks of its own.

Today the selection test makes a new window by calling SetBorderStyle(bsNone). It then checks that LVM_GETITEMCOUNT gives 2, that item 0 is selected and that item 1 is not. A new window with two blank rows and the right selection would pass. Nothing there looks at texts, and the test on items and columns ends with the EListError check on index 3 without replacing its window.

The selection check is also weaker than it seems. Item 0 is selected before form_->Show(), so the object already holds that state before any window exists. If the list view forgot to read the selection back from a window about to be destroyed, the old value would still be there and would still be right. The check cannot tell a saved selection from a stale one.

To separate the two, I change the selection while a window exists: item 0 off, item 1 on, and then another new window. A stale state would give item 0 selected and item 1 not, whereas the test now expects the reverse, so both expectations would fail. SelCount() would be 1 in either case, so the count alone proves little. I keep it only to show that the object agrees with the window on the number.

The image check has a separate gap. It value-initialises an LVITEMA, sends LVM_GETITEMA, ignores the result and compares it.iImage with i. If the read fails for item 0, iImage is still 0 and the comparison 0 == 0 passes. For item 1 the same failure gives 0 against 1 and is caught. With the new reader a failed read returns -99, so item 0 compares -99 with 0 and fails too, while a good read still gives 0 and 1.

I need each of these few native reads more than once, so I put them beside NativeText as free functions that take the HWND. NativeColumnText follows the same pattern with a zeroed buffer, so a failed read gives an empty string, which differs from both "Name" and "Date". NativeImage uses the return value of LVM_GETITEMA, and NativeSelected masks the result of LVM_GETITEMSTATE with LVIS_SELECTED. Taking the handle as a parameter makes it plain which window each check reads.

For making the new window I considered calling RecreateWnd or DestroyHandle directly, since both are public. I stay with the border instead, because the existing test already relies on it and it is what a program does in practice. The fixture method NewWindow switches between bsNone and bsSingle, so it can be called more than once in a test. A fixed bsNone would probably do nothing the second time, because the property would already have that value.

NewWindow also has to show that the window really was replaced. If a border change only altered style bits on the existing window, every check after it would read the old control and prove nothing about recreation. So it remembers the old handle, changes the border, fetches the current handle and expects IsWindow to be false for the old one. Windows can in principle give a handle value out again, but that is very unlikely within a single call, so I accept it.

The test on items and columns is the best place for the text checks, because it has data from each stage. "ORDERS.DB" is added before the window exists, "README.TXT" after it, and item 1 is changed in the live window to "ITEMS.DBF" and "05.03.1997". After NewWindow I expect three items, those texts, the captions "Name" and "Date", and the widths 150 and 100. If only the data from before the first Show survived, the count would be 2 and the ASSERT_EQ would stop the test before the reads that follow.

The caption read in that test becomes a call to NativeColumnText, and the check for "Date" stays. I add the check for "Name" on column 0 next to it, since that caption is set at an earlier stage and costs one more call. In the image test both indices are read before and after the new window. That covers item 0, set before Show, and item 1, set after it.

There are things I leave alone on purpose. I do not count OnChange notifications during the replacement: the header says that notifications report no change while the object fills or empties the window, but a strict count there would be a different test. I also do not drag a column before replacing the window. The widths I check are those set through SetWidth, which is enough to show that columns reach the new window with their sizes.

The new expectations rest on the header's promise and on how the list view behaves in the existing checks. The one that leans most on code I still have to check is the selection changed in a live window, because it needs the list view to save the state when the old window goes. DestroyWnd is overridden in TCustomListView, and that is probably where it happens. If that check failed, it would point to a real loss of the user's selection, which is exactly what it should pin down.

@@ -21,6 +21,32 @@
   it.cchTextMax = sizeof buf;
   SendMessageA(h, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&it));
   return buf;
+}
+
+// The caption of a column as the native window holds it. As with NativeText, a failed read returns
+// an empty string.
+std::string NativeColumnText(HWND h, int column) {
+  char buf[256] = {0};
+  LVCOLUMNA col{};
+  col.mask = LVCF_TEXT;
+  col.pszText = buf;
+  col.cchTextMax = sizeof buf;
+  SendMessageA(h, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&col));
+  return buf;
+}
+
+// The image index of an item as the native window holds it. A failed read returns -99, which no
+// test uses, so that it cannot pass for image 0.
+int NativeImage(HWND h, int item) {
+  LVITEMA it{};
+  it.mask = LVIF_IMAGE;
+  it.iItem = item;
+  return SendMessageA(h, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)) ? it.iImage : -99;
+}
+
+// Whether the native window holds the item as selected.
+bool NativeSelected(HWND h, int item) {
+  return (SendMessageA(h, LVM_GETITEMSTATE, item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
 }
 
 // One OnChange notification as the fixture records it: the item and the kind of change, kept in
@@ -72,6 +98,16 @@
   // The cast keeps the low 32 bits, where the style flags sit.
   DWORD Style() { return static_cast<DWORD>(GetWindowLongPtrA(lv_->Handle(), GWL_STYLE)); }
 
+  // Switches the border, which makes the list view replace its window. Checks that the old window
+  // is gone, so that later reads cannot come from it, and returns the new one.
+  HWND NewWindow() {
+    const HWND old = lv_->Handle();
+    lv_->SetBorderStyle(lv_->BorderStyle() == bsNone ? bsSingle : bsNone);
+    const HWND h = lv_->Handle();
+    EXPECT_FALSE(IsWindow(old));
+    return h;
+  }
+
   TForm* form_ = nullptr;
   TListView* lv_ = nullptr;
   std::vector<Change> changes_;
@@ -100,14 +136,8 @@
   // itself.
   EXPECT_EQ(SendMessageA(h, LVM_GETCOLUMNWIDTH, 0, 0), 150);
   EXPECT_EQ(SendMessageA(h, LVM_GETCOLUMNWIDTH, 1, 0), 100);
-  char caption[32] = {0};
-  LVCOLUMNA col{};
-  col.mask = LVCF_TEXT;
-  col.pszText = caption;
-  col.cchTextMax = sizeof caption;
-  // Asks only for column 1's caption, read into the 32-byte buffer including the terminator.
-  SendMessageA(h, LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&col));
-  EXPECT_STREQ(caption, "Date");
+  EXPECT_EQ(NativeColumnText(h, 0), "Name");
+  EXPECT_EQ(NativeColumnText(h, 1), "Date");
   // A changed caption and sub-item show at once.
   lv_->Items()->Item(1)->SetCaption("ITEMS.DBF");
   lv_->Items()->Item(1)->SubItems()->SetStrings(0, "05.03.1997");
@@ -115,6 +145,17 @@
   EXPECT_EQ(NativeText(h, 1, 1), "05.03.1997");
   // Only indices 0 to 2 exist, so index 3 raises EListError.
   EXPECT_THROW(lv_->Items()->Item(3), EListError);
+  // A new window gets the same items and columns, including what changed in the old one.
+  h = NewWindow();
+  ASSERT_EQ(SendMessageA(h, LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(NativeText(h, 0, 0), "ORDERS.DB");
+  EXPECT_EQ(NativeText(h, 1, 0), "ITEMS.DBF");
+  EXPECT_EQ(NativeText(h, 1, 1), "05.03.1997");
+  EXPECT_EQ(NativeText(h, 2, 1), "sub README.TXT");
+  EXPECT_EQ(NativeColumnText(h, 0), "Name");
+  EXPECT_EQ(NativeColumnText(h, 1), "Date");
+  EXPECT_EQ(SendMessageA(h, LVM_GETCOLUMNWIDTH, 0, 0), 150);
+  EXPECT_EQ(SendMessageA(h, LVM_GETCOLUMNWIDTH, 1, 0), 100);
 }
 
 TEST_F(ListViewTest, StylesFollowTheProperties) {
@@ -221,10 +262,17 @@
   EXPECT_EQ(SendMessageA(lv_->Handle(), LVM_GETSELECTEDCOUNT, 0, 0), 1);
   EXPECT_TRUE(lv_->Items()->Item(0)->Selected());
   // A new window (another border) keeps items and selection.
-  lv_->SetBorderStyle(bsNone);
-  EXPECT_EQ(SendMessageA(lv_->Handle(), LVM_GETITEMCOUNT, 0, 0), 2);
+  HWND h = NewWindow();
+  EXPECT_EQ(SendMessageA(h, LVM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_TRUE(lv_->Items()->Item(0)->Selected());
   EXPECT_FALSE(lv_->Items()->Item(1)->Selected());
+  // A selection changed while the window exists is carried over too, not the one from before it.
+  lv_->Items()->Item(0)->SetSelected(false);
+  lv_->Items()->Item(1)->SetSelected(true);
+  h = NewWindow();
+  EXPECT_FALSE(NativeSelected(h, 0));
+  EXPECT_TRUE(NativeSelected(h, 1));
+  EXPECT_EQ(lv_->SelCount(), 1);
 }
 
 TEST_F(ListViewTest, ColumnWidthIsWhatTheWindowShows) {
@@ -257,14 +305,10 @@
   lv_->Items()->Item(0)->SetImageIndex(0);
   form_->Show();
   lv_->Items()->Item(1)->SetImageIndex(1);
-  for (int i = 0; i < 2; ++i) {
-    LVITEMA it{};
-    it.mask = LVIF_IMAGE;
-    it.iItem = i;
-    // LVIF_IMAGE asks only for iImage of row iItem.
-    SendMessageA(lv_->Handle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    EXPECT_EQ(it.iImage, i);
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(NativeImage(lv_->Handle(), i), i);
+  // A new window shows the same images.
+  const HWND h = NewWindow();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(NativeImage(h, i), i);
 }
 
 }  // namespace
